The leak checker test for the application only ever installs its losing event filter on the application. A filter installed on the window itself runs after the program's own filter, so a block it drops for a typed key must be reported as a leak, but no case says so. Cover such a filter, separately for the key's press and its release, so that a pause lasting too long is noticed.

The test loop creates a window and a `LosingFilter`, installs the filter with `qApp->installEventFilter`, runs the action and compares the leak checker's answer with `leakFound`. A case can choose the events the filter loses a block on, and whether the filter is one of the program's own. It cannot choose which object is watched. The filter therefore always sits on the application, ahead of the program's filter, which is the region where a typed key may be passed over.

`Application` pauses the leak checker only until a typed key reaches its own last filter, and everything after that is meant to be checked. Qt runs the event filters of the receiving object after those of the application, so a filter on the window is the first code to run once the pause should be over. The case where the window drops a block comes later still, in the window's own handling. It probably covers the press alone, so a pause that ended properly for a press but lingered for a release could go unnoticed.

I want the watched object to be a property of the case, because the losing filter and the checks in the loop already fit. A separate test would repeat the window setup, the check and the freeing of lost blocks. The new member of `Case` defaults to `false`, so the existing rows keep their meaning and still install on `qApp`. The filter is declared after the window and is removed from the same object it was installed on, so its lifetime needs no extra care. Two comments say that the filter is ahead of the program's, and both have to be reworded, since that now depends on where it is installed.

Press and release need separate predicates. With `isKey`, `typeReturn` would lose one block on the press and another on the release, and the comparison only asks whether the check returns something other than 0. One block that is found would hide the other being passed over. With `isKeyPress` or `isKeyRelease`, a single block is lost and the result speaks for that one event. The existing expectation that `lost` is not empty also shows that the window's filter really received the event.

Take a filter that loses a block on the release of Return. Under the present loop it can only go on `qApp`. There the block is allocated during the pause, the check returns 0, and the matching expectation is `leakFound` false. With the filter on the window, the same block is allocated after the program's filter has seen the release, so the check should return nonzero and the row expects `leakFound` true. The press row expects true for the same reason. After `freeLost()`, both rows must come back to 0, as the loop already demands.

@@ -38,7 +38,8 @@
     lost.clear();
 }
 
-// Allocates and loses a block for the events `when` picks, ahead of the program's filter.
+// Allocates and loses a block for the events `when` picks: ahead of the program's filter
+// when installed on the application, after it when installed on a window.
 // One of the program's own filters checks itself in, as the program's do.
 class LosingFilter : public QObject {
 public:
@@ -76,15 +77,26 @@
     return event->type() == QEvent::MouseButtonPress;
 }
 
+bool isKeyPress(QObject*, QEvent* event) {
+    return event->type() == QEvent::KeyPress;
+}
+
+bool isKeyRelease(QObject*, QEvent* event) {
+    return event->type() == QEvent::KeyRelease;
+}
+
 struct Case {
     const char* name;
-    // The filter ahead of the program's loses a block on these events (none: no filter).
+    // The filter loses a block on these events (none: no filter).
     std::function<bool(QObject*, QEvent*)> filterLosesOn;
     bool windowLosesOnKey;
     std::function<void(QWindow&)> act;
     bool leakFound;
     // The filter ahead is one of the program's own.
     bool ownFilter;
+    // The filter is installed on the window, so it runs after the program's and not
+    // ahead of it.
+    bool onWindow = false;
 };
 
 void typeReturn(QWindow& window) {
@@ -107,6 +119,10 @@
         {"a filter ahead drops a block for a key the program sends", isKey, false, sendReturn, true, false},
         {"a filter ahead drops a block for a mouse click", isMousePress, false, clickMouse, true, false},
         {"the program's own filter ahead drops a block for a typed key", isKey, false, typeReturn, true, true},
+        {"a filter on the window drops a block for a typed key's press", isKeyPress, false, typeReturn, true,
+         false, true},
+        {"a filter on the window drops a block for a typed key's release", isKeyRelease, false, typeReturn, true,
+         false, true},
     };
     ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak before the cases";
     for (const Case& c : cases) {
@@ -117,9 +133,11 @@
         window.show();
         LosingFilter filter(
             c.filterLosesOn ? c.filterLosesOn : [](QObject*, QEvent*) { return false; }, c.ownFilter);
-        qApp->installEventFilter(&filter);
+        QObject* watched = qApp;
+        if (c.onWindow) watched = &window;
+        watched->installEventFilter(&filter);
         c.act(window);
-        qApp->removeEventFilter(&filter);
+        watched->removeEventFilter(&filter);
         EXPECT_FALSE(lost.empty()) << "nothing was dropped: the case did not run";
         EXPECT_EQ(__lsan_do_recoverable_leak_check() != 0, c.leakFound);
         freeLost();
